A level file that parses but is wrong inside loads without a word. If it has no Profile/Nodes element, the level comes up empty. If a node asks for a colour with a bad row, column or colour code, or is the first node, its bubble is missing. The author of the level has no clue where to look. When leerNivel reads such a file, standard error should name the file, each cause and the position of the node, and stay short when many nodes are affected. Loading results, return values and standard output must stay as they are.

The loader explains itself only when it fails. In leerNivel, an unreadable file and a parse failure both send a line to standard error with the file name and the cause, and the comment there says this is for the player who wonders why the level is empty. A file that parses but holds the wrong things takes the early return true, so the same player gets nothing.

There are two ways to lose bubbles in silence. The first is the lookup of Profile and then Nodes: pugixml returns a null node when either is missing, the loop over its children runs zero times, and the function reports success with an empty grid. The second is the call to colocar, whose result is dropped. Its comment says that it ignores places outside the grid and codes outside 0..5, so a mistyped row simply removes one bubble from the level.

A third case is easier to miss. The flag primero makes the first child of Nodes place nothing, whatever it says, although its values carry over to the next node. In files written by textoNivel the first node carries cn, so this does no harm there. In a hand-written level that starts directly with a coloured node, that bubble vanishes. The rule has to stay, because existing files may rely on it, but it deserves a message.

None of this should become an error. The tests expect leerNivelDeTexto to return true for a number of texts, and some of them probably lack the expected elements. A level with one bad node is also still playable. So the return value, the grid and standard output stay the same, and the new information goes to standard error, where leerNivel already writes its causes.

The porque argument looks like a ready channel, but the header describes it as the cause of a parse failure. Filling it on success would change what it means to callers that pass it. I prefer to move the reading into an internal function, leerConAvisos, which takes an extra optional Avisos pointer. leerNivelDeTexto keeps its signature and passes null, so callers that parse bytes from memory, such as the fuzz target, print nothing new and build no message strings. Only leerNivel collects the notices, and it is also the function that knows the file name.

The decision about what to report belongs in one small function, motivoDescarte, which returns a reason or null. Colour -1 comes first and gives null, because that is the documented code for an empty place and an ordinary level is full of it. The first-node rule comes next, since correcting the row of a first node would still not place it. The colour code, the row and the column follow, tested against NUM_COLORES, Tablero::FILAS and Tablero::COLUMNAS, so the limits are not copied into the messages. A node with cn never reaches this function, because it asks for no bubble.

The conversion in entero needs a change for this to be accurate. Today a value that no int can hold, or NaN, becomes -1, which for a colour is the same as a deliberate empty place. With color="1e99" the node would therefore look intentional. I return FUERA, which is -2, instead. It is still outside the grid and outside the colour codes, so it places nothing, exactly as before, but it can now be told apart from -1.

For the position I use offset_debug from pugixml, which gives the byte offset of the node's name in the parsed buffer. The parse failure message already says "at byte", so both kinds of message speak the same way. A node number would be harder to use, because the author would have to count every child of Nodes. One consequence of carry-over has to be kept in mind: the bad value may have been set by an earlier node, and the message names the node that lost its bubble, which is the place to start looking.

Take this text as an example: <Profile><Nodes><Node cn="true"/><Node mapax="12" mapay="0" color="1"/></Nodes></Profile>. Under the present lines row 12 reaches colocar, nothing is placed, and leerNivel returns true in silence. Under the new lines it still returns true with an empty grid, and standard error gets the file name followed by "node at byte 34 places no bubble: row outside the grid". Likewise, the text <Otro/> loads as an empty level today, and it will additionally say that there is no Nodes element inside Profile.

Carry-over also means that one mistake can spoil a long run of nodes, because a bad mapax stays in force until another node sets it. Printing a line for every one of them would bury the first, which is usually the cause. Avisos therefore keeps the first 8 texts in file order and counts the rest. With 9 bad nodes, the player sees 8 lines and then a line that says 1 more node is ignored. The missing Nodes element produces a single notice, so the remainder always counts nodes.

The placement itself needs care while I restructure the loop. At present primero is cleared at the top of each pass and pone starts from it. I need to know at the end of the pass whether this was the first node, so pone will start as true, the placement will test both flags, and primero will be cleared last. The loop body contains no continue, so every pass reaches that line. The set of nodes that call colocar is the same as before.

A test should capture standard error around leerNivel and pin down one message for each reason, including color="1e99" and a coloured first node. It should also check that color="-1" and cn nodes stay silent, that a file written by guardarNivel with valid codes produces no output, and that 9 bad nodes give the shortened form. The return value and the grid should be asserted in the same cases, since the promise is that only the messages are new.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -11,12 +12,39 @@
 namespace garnet {
 namespace {
 
-// atof truncated to an int; values no int can hold (and NaN) become -1, which
-// places nothing, instead of an undefined conversion.
+// No row, no column and no colour; not -1, the colour code of an empty place.
+constexpr int FUERA = -2;
+
+// atof truncated to an int; values no int can hold (and NaN) become FUERA,
+// which places nothing, instead of an undefined conversion.
 int entero(const char* texto) {
   const double v = std::atof(texto);
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return FUERA;
   return static_cast<int>(v);
+}
+
+// What a well-formed level file gets wrong: the first causes in file order,
+// and how many there are in all.
+struct Avisos {
+  static constexpr std::size_t MAXIMO = 8;
+  std::vector<std::string> textos;
+  std::size_t total = 0;
+
+  void anotar(const std::string& texto) {
+    if (total < MAXIMO) textos.push_back(texto);
+    ++total;
+  }
+};
+
+// Why a node without "cn" places no bubble; null when it places one, or when
+// its colour is -1 and the place is meant to stay empty.
+const char* motivoDescarte(bool primero, int fila, int columna, int color) {
+  if (color == -1) return nullptr;
+  if (primero) return "the first node only sets values for the next ones";
+  if (color < 0 || color >= NUM_COLORES) return "no such colour code";
+  if (fila < 0 || fila >= Tablero::FILAS) return "row outside the grid";
+  if (columna < 0 || columna >= Tablero::COLUMNAS) return "column outside the grid";
+  return nullptr;
 }
 
 struct EscritorTexto : pugi::xml_writer {
@@ -30,7 +58,12 @@
 
 std::string archivoNivel(int numero) { return "nivel" + std::to_string(numero) + ".xml"; }
 
-bool leerNivelDeTexto(const char* datos, std::size_t largo, Tablero& tablero, std::string* porque) {
+namespace {
+
+// The work of both readers. `porque` receives the cause of a parse failure,
+// `avisos` what a file that parses gets wrong; either may be null.
+bool leerConAvisos(const char* datos, std::size_t largo, Tablero& tablero, std::string* porque,
+                   Avisos* avisos) {
   tablero.vaciar();
   tablero.crearPosiciones();
   pugi::xml_document doc;
@@ -43,12 +76,12 @@
     return false;
   }
   const pugi::xml_node nodos = doc.child("Profile").child("Nodes");
+  if (!nodos && avisos) avisos->anotar("no Nodes element inside Profile: the level is empty");
   int fila = -1, columna = -1, color = -1;
   bool primero = true;
   // Every child counts, whatever its name; values carry over to the next one.
   for (pugi::xml_node n = nodos.first_child(); n; n = n.next_sibling()) {
-    bool pone = !primero;
-    primero = false;
+    bool pone = true;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       const char* nombre = a.name();
       if (std::strcmp(nombre, "cn") == 0)
@@ -61,15 +94,27 @@
         color = entero(a.value());
     }
     // colocar ignores places outside the grid and codes outside 0..5.
-    if (pone) tablero.colocar(fila, columna, colorDeCodigo(color));
+    if (pone && !primero) tablero.colocar(fila, columna, colorDeCodigo(color));
+    const char* motivo = pone ? motivoDescarte(primero, fila, columna, color) : nullptr;
+    if (motivo && avisos)
+      avisos->anotar("node at byte " + std::to_string(n.offset_debug()) +
+                     " places no bubble: " + motivo);
+    primero = false;
   }
   tablero.calcularVecinos();
   return true;
 }
 
+}  // namespace
+
+bool leerNivelDeTexto(const char* datos, std::size_t largo, Tablero& tablero, std::string* porque) {
+  return leerConAvisos(datos, largo, tablero, porque, nullptr);
+}
+
 bool leerNivel(const std::string& archivo, Tablero& tablero) {
   // The printed message names no file and no cause: say both on standard
-  // error, for the player who wonders why the level is empty.
+  // error, for the player who wonders why the level is empty. A level that
+  // loads with bubbles left out says there which nodes and why.
   std::string datos, porque;
   if (!winpath::readAll(archivo, datos)) {
     tablero.vaciar();
@@ -79,9 +124,17 @@
     std::fprintf(stderr, "%s: level rejected: the file cannot be read\n", archivo.c_str());
     return false;
   }
-  if (leerNivelDeTexto(datos.data(), datos.size(), tablero, &porque)) return true;
-  std::fprintf(stderr, "%s: level rejected: %s\n", archivo.c_str(), porque.c_str());
-  return false;
+  Avisos avisos;
+  if (!leerConAvisos(datos.data(), datos.size(), tablero, &porque, &avisos)) {
+    std::fprintf(stderr, "%s: level rejected: %s\n", archivo.c_str(), porque.c_str());
+    return false;
+  }
+  for (const std::string& texto : avisos.textos)
+    std::fprintf(stderr, "%s: %s\n", archivo.c_str(), texto.c_str());
+  if (avisos.total > avisos.textos.size())
+    std::fprintf(stderr, "%s: nodes ignored besides these: %zu\n", archivo.c_str(),
+                 avisos.total - avisos.textos.size());
+  return true;
 }
 
 std::string textoNivel(const ColoresEditor& colores) {
